The scaling curve tests spell out every key's time twice, once to add the key and once to fill it, so a slip in one copy would silently leave a key out of place. State each time once per key, with the resulting keys unchanged, so that the setups are easier to read and safer to extend.

Both animated scaling setups create keys with a nested call: KeyAdd makes a key at a time and returns its index, and KeySet then writes the time, value and interpolation into that index. The time therefore appears twice in each of the seven statements. The two copies must agree, but nothing enforces that. The KeySet overload with separate fields does no order check, so a mismatched second time would overwrite the position that KeyAdd has just chosen. The keys could then be out of order, and the finder would be tested on a curve that nobody intended.

I put the pair of calls into a small local function, AddKeyAt, which takes the curve, time, value and interpolation. The comment explaining how KeyAdd and KeySet work together moves there, since that is now where the pairing happens. KFCurve also has a KeyAdd overload that takes a finished KFCurveKey, but using it would mean building key objects and going through a different insertion path. Keeping the same two calls in the same order leaves the curves as they are. I keep interpolation as an explicit argument because one test uses linear keys and the other constant keys.

For example, the dip in the first test currently calls KeyAdd with Seconds(1.25), then KeySet with Seconds(1.25), -0.5f and linear interpolation. With AddKeyAt, Seconds(1.25) is written once and reaches both calls, so the key still has time 1.25 s and value -0.5. Likewise, the key at KTime(top - 1) on x still has value 1 and constant interpolation, one tick before the key at KTime(top).

The extreme times need no special handling, because a KTime passed by value holds the same ticks in both calls. The order in which keys are added to y, x and z also stays the same. No new test is needed: the existing expectation of one animated negative node, together with the expectation of no reports for the hostile channels, should still pin down these setups.

@@ -262,6 +262,14 @@
     }
 }
 
+// Adds a key to the curve at pTime. KeyAdd returns the new key's index, and KeySet fills its time,
+// value and interpolation.
+void AddKeyAt(KFCurve* pCurve, KTime pTime, float pValue, kUInt pInterpolation)
+{
+    const int index = pCurve->KeyAdd(pTime);
+    pCurve->KeySet(index, pTime, pValue, pInterpolation);
+}
+
 TEST(KQelNodeFinderBadScale, AnimatedScalingOfTheCurrentTake)
 {
     KQelSdkManager manager;
@@ -276,10 +284,9 @@
     // only seen by sampling between keys.
     node->SetCurrentTakeNode("Take");
     KFCurve* y = node->GetCurrentTakeNode()->GetScaleY();
-    // KeyAdd returns the new key's index, and KeySet fills its time, value and interpolation.
-    y->KeySet(y->KeyAdd(Seconds(1.0)), Seconds(1.0), 1.0f, kFCurveInterpolationLinear);
-    y->KeySet(y->KeyAdd(Seconds(1.25)), Seconds(1.25), -0.5f, kFCurveInterpolationLinear);
-    y->KeySet(y->KeyAdd(Seconds(1.5)), Seconds(1.5), 1.0f, kFCurveInterpolationLinear);
+    AddKeyAt(y, Seconds(1.0), 1.0f, kFCurveInterpolationLinear);
+    AddKeyAt(y, Seconds(1.25), -0.5f, kFCurveInterpolationLinear);
+    AddKeyAt(y, Seconds(1.5), 1.0f, kFCurveInterpolationLinear);
     finder.Reset();
     finder.Apply(*node);
     // The node is filed only among the animated negatives, since its default scaling stays 1.
@@ -304,11 +311,11 @@
     // nearly the whole time line.
     KFCurve* x = take->GetScaleX();
     const kLongLong top = KTIME_INFINITE.Get();
-    x->KeySet(x->KeyAdd(KTime(top - 1)), KTime(top - 1), 1.0f, kFCurveInterpolationConstant);
-    x->KeySet(x->KeyAdd(KTime(top)), KTime(top), 1.0f, kFCurveInterpolationConstant);
+    AddKeyAt(x, KTime(top - 1), 1.0f, kFCurveInterpolationConstant);
+    AddKeyAt(x, KTime(top), 1.0f, kFCurveInterpolationConstant);
     KFCurve* z = take->GetScaleZ();
-    z->KeySet(z->KeyAdd(KTime(-top)), KTime(-top), 1.0f, kFCurveInterpolationConstant);
-    z->KeySet(z->KeyAdd(KTime(top)), KTime(top), 1.0f, kFCurveInterpolationConstant);
+    AddKeyAt(z, KTime(-top), 1.0f, kFCurveInterpolationConstant);
+    AddKeyAt(z, KTime(top), 1.0f, kFCurveInterpolationConstant);
     KQelNodeFinderBadScale finder;
     finder.Apply(*node);
     // None of the extra channels or extreme key times leads to a report, and Apply returns with
